The Branch test for default parameters spells out the same check twice, once for the real parameters and once for the bool ones. Each copy has its own case struct and its own loop, and the explanation of the found flag sits beside only one of them. The check should be written once and serve both kinds, with the same ids, expected values and failure output identifying the id.

DefaultsAreWrittenWithTheirValues declares RealCase and BoolCase, two structs that differ only in the type of value. Each is followed by a loop that sets found to false, compares the getter's answer with the expected value, and then expects found to be true. The loops differ only in calling getReal or getBool. The comment on why the flag matters sits in the real loop, although it says itself that the flag matters most for bools expected to be false. A reader of the bool loop has to look back for it, and a change to the check has to be made twice.

I move the check into one function template, expectStored, which takes the ParamSet, a pointer to the getter, and a list of id and value pairs. ParamSet declares getReal and getBool with the same parameters, an int64_t id and a bool pointer, so one member pointer type covers both. T is deduced from the getter alone, because a braced list passed for a std::vector parameter takes no part in deduction. The calls therefore need no explicit template argument. The getter's default argument does not carry over to a member pointer, but the helper always passes the flag, so nothing is lost.

A lambda inside the test would also work, but it would need either a generic getter argument or a wrapper for each type, and the cases would still need a declared type. Pairs replace the two structs, and I include utility for them. The function is static because it serves this test file alone.

Two examples show that the check is unchanged. For id 1301 with 10.0, the present loop calls getReal, compares the result with 10.0 and requires found to be true; the helper does the same through the pointer. For id 1130 with false, a ParamSet that never stored the value would answer false, so the comparison alone would pass, and only found, which stays false, makes the test fail. That holds before and after, and the comment explaining it now stands above the helper, where it applies to both kinds. Failures still print the id. The reported line is now inside the helper for both kinds, but the ids do not overlap between the two lists, so the id is enough to tell which entry failed.

The three getInt checks after the loops stay as they are. They do not ask for the flag today, and for id 1311 the expected 0 is also what an absent id answers. Passing them through the helper would demand more than they demand now, and whether initParams really stores 1311 still has to be checked, so that is a separate question from removing the duplication. No new test is needed, since the two lists keep all ten ids with their values and each one still gets both expectations.

@@ -9,12 +9,26 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BranchFixture.h"
 
 using namespace sylvo;
 using namespace sylvo::branch_test;
+
+// Expects every id to answer its value through the getter, and to answer it from stored data. The
+// flag separates a stored value from a fallback, which matters most for the bools expected to be
+// false.
+template <class T>
+static void expectStored(ParamSet& params, T (ParamSet::*get)(int64_t, bool*),
+                         const std::vector<std::pair<int64_t, T>>& cases) {
+    for (const auto& [id, value] : cases) {
+        bool found = false;
+        EXPECT_EQ((params.*get)(id, &found), value) << id;
+        EXPECT_TRUE(found) << id;
+    }
+}
 
 TEST(Branch, DefaultsAreWrittenWithTheirValues) {
     Branch branch;
@@ -22,27 +36,10 @@
     EXPECT_TRUE(branch.initParams(&params, 100.0));
     EXPECT_EQ(branch.getName(), "Branch");
 
-    struct RealCase {
-        int64_t id;
-        double value;
-    } reals[] = {{1103, 1.0}, {1301, 10.0}};
-    for (const RealCase& c : reals) {
-        // The flag separates a stored value from a fallback, which matters most for the bools
-        // expected to be false.
-        bool found = false;
-        EXPECT_EQ(params.getReal(c.id, &found), c.value) << c.id;
-        EXPECT_TRUE(found) << c.id;
-    }
-    struct BoolCase {
-        int64_t id;
-        bool value;
-    } bools[] = {{1106, true}, {1114, true}, {1134, true}, {1302, true},
-                 {1323, true}, {1330, true}, {1130, false}, {1131, false}};
-    for (const BoolCase& c : bools) {
-        bool found = false;
-        EXPECT_EQ(params.getBool(c.id, &found), c.value) << c.id;
-        EXPECT_TRUE(found) << c.id;
-    }
+    expectStored(params, &ParamSet::getReal, {{1103, 1.0}, {1301, 10.0}});
+    expectStored(params, &ParamSet::getBool,
+                 {{1106, true}, {1114, true}, {1134, true}, {1302, true},
+                  {1323, true}, {1330, true}, {1130, false}, {1131, false}});
     EXPECT_EQ(params.getInt(1311), 0);
     EXPECT_EQ(params.getInt(1308), 1);
     EXPECT_EQ(params.getInt(1121), 1);
